The UCD binary benchmark spells out each of its two input file names again for writing, measuring and removal, and repeats the megabyte conversion for both. State each name and the conversion once, so these steps cannot drift apart. Output and results stay the same.

main calls step_file_name(fp, 1) and step_file_name(fp, 2) separately when it writes the files, when it takes their sizes and when it removes them. That makes six calls for two paths, and only the literal 1 or 2 tells the reader which file is meant. The size computation, a cast of std::filesystem::file_size to double divided by 1e6, is also written twice. A wrong step number in one of these places would still compile, and would then measure the wrong file or leave one behind.

I will give the two paths names that say what they hold, full_file and data_file, just before the write. The size computation goes into a small helper beside peak_rss_mb. A loop over the steps would fit less well, because step 1 goes through write_full_file and step 2 through write_data_file, and the results stay in the separate variables mb1 and mb2. The helper also gets the comment on decimal megabytes, which matters there because peak_rss_mb right above it divides by 1024.

Keeping the paths for the whole run is safe as long as fp does not change after they are built. The readers take the parameters as a const Fparam&, so they are not expected to alter it. The names are still built after t0 is taken, so they remain inside the write time as they are today. A failed write still prints the same message and returns 1, and file_size still throws on a file it can not measure.

For a full file of 250000000 bytes, the present expression gives mb1 = 250.0, and file_mb(full_file) gives 250.0 too. A data file of 8500000 bytes gives mb2 = 8.5 either way. A check of this change should confirm that a run with a small cell count still reports both sizes and leaves neither file in the directory afterwards.

@@ -38,6 +38,11 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
+}
+
+// Size of a file in decimal megabytes, 1e6 bytes, which are also the unit of the MB/s figures.
+double file_mb(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 // The element-in-node tables the step reader averages through.
@@ -110,15 +115,16 @@
     for (int32_t& id : mesh.node_ids) id *= 7;
     for (int32_t& c : mesh.connections) c *= 7;
   }
-  if (!ucdbin_fx::write_full_file(step_file_name(fp, 1), mesh, ucdbin_fx::make_hex_values(mesh, 1), opt) ||
-      !ucdbin_fx::write_data_file(step_file_name(fp, 2), mesh, ucdbin_fx::make_hex_values(mesh, 2), opt)) {
+  const std::string full_file = step_file_name(fp, 1);
+  const std::string data_file = step_file_name(fp, 2);
+  if (!ucdbin_fx::write_full_file(full_file, mesh, ucdbin_fx::make_hex_values(mesh, 1), opt) ||
+      !ucdbin_fx::write_data_file(data_file, mesh, ucdbin_fx::make_hex_values(mesh, 2), opt)) {
     std::fprintf(stderr, "can not write the files in %s\n", dir.c_str());
     return 1;
   }
   const double t_write = seconds_since(t0);
-  // Decimal megabytes, 1e6 bytes, which are also the unit of the MB/s figures below.
-  const double mb1 = static_cast<double>(std::filesystem::file_size(step_file_name(fp, 1))) / 1e6;
-  const double mb2 = static_cast<double>(std::filesystem::file_size(step_file_name(fp, 2))) / 1e6;
+  const double mb1 = file_mb(full_file);
+  const double mb2 = file_mb(data_file);
   mesh = ucdbin_fx::Mesh();  // the readers' memory alone from here on
 
   Model m;
@@ -164,7 +170,7 @@
   std::printf("read_ucdbin_data 2 (%6.1f MB) %8.3f s  %8.1f MB/s\n", mb2, t_step[1], mb2 / t_step[1]);
   std::printf("peak resident size        %8ld MB\n", peak_rss_mb());
   log_close_all();
-  std::filesystem::remove(step_file_name(fp, 1));
-  std::filesystem::remove(step_file_name(fp, 2));
+  std::filesystem::remove(full_file);
+  std::filesystem::remove(data_file);
   return 0;
 }
